The picture loader's tests check little of what a window relies on when a picture is refused. The decoding test keeps just an image, so a picture bomb, an overgrown file, plain text and a missing file all pass as the same null picture. Please have the tests check the reason for a refusal and the size announced for a decoded picture. Also cover reading a header by itself, getting a picture after its size, and asking for one file under different bounds. Windows explain refusals and size frames from these answers, so a mix-up should fail a test.

The first test asks for six files and keeps what comes back in `Answered`, whose only payload is a `QImage`. For the four rows that must be refused, it checks `isNull()` and nothing more. That proves that a dangerous or useless file never becomes a picture, but it doesn't prove that the loader knows what was wrong with it.

The loader's interface offers more than that. `loadBounded` answers with a `BoundedPicture`, which carries the image, a `PictureRefusal` and the announced size, while `load` passes on the image alone. A window that tells the user why a picture can't be shown needs the reason, and a regression that reported each refusal as `NotAPicture` would pass the present checks unnoticed.

Two rows make this concrete. `bomb.png` announces 30000 x 30000 pixels and `text.png` holds a line of text. Today both come back as a null image and satisfy the same `EXPECT_TRUE`. With the verdict kept, the first has to be `PictureRefusal::TooLarge` and the second `PictureRefusal::NotAPicture`, so swapping them fails. `comments.jpg` is 100 x 100, well within the chat bound, so its reason has to be `Overgrown`. The missing file counts as `NotAPicture`, because that value is documented to include a file that can't be read.

I put the reason in the existing table instead of writing a second test over the same files. The files, the wait and the thread checks are already there, and `load` is documented as the same request with less in its answer. Switching that loop to `loadBounded` keeps the size and null checks as they are and adds the reason beside them. `load` itself stays exercised, since the not-in-sight tests and others probably still go through it, and I leave those alone.

For decoded rows I also compare the announced size. `wide.png` is drawn at 100 x 50 but announces 400 x 200, so the two values can't be confused with each other. For refused rows I leave the announced size unchecked: it is documented as present only when the header has one, and a test shouldn't settle more than that.

The "not now" test benefits from the same switch. Its askers must never see `PictureRefusal::NotNow`, yet the test collects plain images, where such an answer would appear only as a wrong size. Keeping `BoundedPicture` values lets it state the contract directly: each answer has refusal `None`, size 36 x 36 and announced size 200 x 100. The number of answers, one or two depending on the row, is still checked as before.

The spinning decode in the turn-taking test is similar. The test says that a source waits because its picture was refused for what its decode cost, but it verifies only that the image is null. I ask for that one picture through `loadBounded` with the same bound, size and source, and expect `OverBudget`. Its place in the queue doesn't change, so the expected order still holds.

Next comes reading a header by itself. `readHeader` exists for whoever explains a refusal, so the interesting cases are files that no decode accepts. The GIF bomb must still be named a GIF of 30000 x 30000, the overgrown JPEG must carry its flag, and text or a missing file must have format `Count`. For the overgrown file I check the format and size of nothing beyond the flag, because how far the walk gets before it gives up isn't something I want to pin down. No decode may be announced for any of them.

`loadAfterSize` has two steps, and either can refuse. For an ordinary picture, the size must be told once, before the picture, and the picture must come with that same size. For a file that its header rules out, the answer is a null picture and no decode happens. The interface doesn't say whether the size callback runs with an invalid size in that case, so I accept both and insist only that no valid size is told.

The refusal by the second step needs a file whose header passes and whose decode fails. `gifWithHiddenTallFrame` is made for exactly that. I take its expected announced size from `readPictureFileHeader`, since this test is about the order of the two steps and not about how that odd header is measured. I could make a plain picture's decode misbehave instead, but that switch applies to whichever decode comes next, and a file that fails on its own account is steadier.

Deleted askers matter for headers as well. If one object asks through `readSize`, `readHeader` and `loadAfterSize` and is then deleted, none of its callbacks may run and no decode may follow. To know when to look, I place a live asker's request behind them on a loader with one worker and wait for its picture. That request passes an empty size callback, which the interface allows, so this case is covered too.

The last gap is the bound as part of a request. A 4100 x 10 picture has only 41,000 pixels, but its width exceeds the face bound's side of 4096 while lying far below the chat bound's 16384. Asked for in one go as a full chat picture, as a chat picture drawn at 36 x 36 and as a face, it must give 4100 x 10, 36 x 36 and `TooLarge`. If requests were shared by path alone, one of the three would get another's answer. Three `decoded` signals confirm that each was handled separately.

Waiting needs some care, because a header read emits no signal that a `QSignalSpy` could wait on. I use `QTest::qWaitFor` with a condition on the answers and the same `kHangGuardMs` limit. It runs the event loop while it waits, which the answers need in order to arrive. The comment on that constant says that every wait ends on a signal, so it has to mention answers too.

After each of these waits I process events once more before checking counts, so that an answer already queued twice would show up. All the expectations come from the documented contract of the loader and the picture bounds, and the loader itself doesn't change.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 ::testing::Environment* const app =
     ::testing::AddGlobalTestEnvironment(new shelltest::AppEnvironment<QGuiApplication>());
 
-// Only guards against a hang: every wait ends on the signal it waits for.
+// Only guards against a hang: every wait ends on the signal or the answer it
+// waits for.
 constexpr int kHangGuardMs = 120000;
 
 class PictureLoaderTest : public ::testing::Test {
@@ -57,12 +59,13 @@
 
 struct Answered {
     bool called = false;
-    QImage picture;
+    BoundedPicture result;
     QThread* thread = nullptr;
 };
 
 // Every picture is decoded on a worker thread and answered on the window
-// thread, at the size asked for, or refused as a null picture.
+// thread, at the size asked for and with the size its header announces, or
+// refused as a null picture with the reason why.
 TEST_F(PictureLoaderTest, PicturesAreDecodedOffTheWindowThreadAndAnsweredOnIt)
 {
     const struct {
@@ -70,13 +73,20 @@
         QString path;
         QSize drawn;
         QSize expected;  // invalid: refused
+        PictureRefusal refusal;
+        QSize announced;  // looked at for a picture decoded
     } rows[] = {
-        {"ordinary, read at the size drawn", picture("wide.png", {400, 200}), {100, 100}, {100, 50}},
-        {"smaller than drawn, read whole", picture("small.png", {20, 30}), {100, 100}, {20, 30}},
-        {"bomb", write("bomb.png", pics::pngPicture(pics::kBombSide, pics::kBombSide)), {36, 36}, {}},
-        {"overgrown", write("comments.jpg", pics::jpegOfEmptyComments(100, 100, 262144)), {36, 36}, {}},
-        {"no picture", write("text.png", "just some text, no picture at all"), {36, 36}, {}},
-        {"missing", folder.filePath("missing.png"), {36, 36}, {}},
+        {"ordinary, read at the size drawn", picture("wide.png", {400, 200}), {100, 100}, {100, 50},
+         PictureRefusal::None, {400, 200}},
+        {"smaller than drawn, read whole", picture("small.png", {20, 30}), {100, 100}, {20, 30},
+         PictureRefusal::None, {20, 30}},
+        {"bomb", write("bomb.png", pics::pngPicture(pics::kBombSide, pics::kBombSide)), {36, 36}, {},
+         PictureRefusal::TooLarge, {}},
+        {"overgrown", write("comments.jpg", pics::jpegOfEmptyComments(100, 100, 262144)), {36, 36}, {},
+         PictureRefusal::Overgrown, {}},
+        {"no picture", write("text.png", "just some text, no picture at all"), {36, 36}, {},
+         PictureRefusal::NotAPicture, {}},
+        {"missing", folder.filePath("missing.png"), {36, 36}, {}, PictureRefusal::NotAPicture, {}},
     };
     PictureLoader loader;
     std::mutex lock;
@@ -91,10 +101,10 @@
     QObject asker;
     std::vector<Answered> answers(std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        loader.load(rows[i].path, kChatPictureBound, rows[i].drawn, Qt::KeepAspectRatio, &asker,
-                    [&answers, i](const QImage& picture) {
-                        answers[i] = {true, picture, QThread::currentThread()};
-                    });
+        loader.loadBounded(rows[i].path, kChatPictureBound, rows[i].drawn, Qt::KeepAspectRatio, &asker,
+                           [&answers, i](const BoundedPicture& result) {
+                               answers[i] = {true, result, QThread::currentThread()};
+                           });
     }
     QSignalSpy decoded(&loader, &PictureLoader::decoded);
     while (decoded.count() < int(std::size(rows)))
@@ -104,10 +114,13 @@
         SCOPED_TRACE(rows[i].name);
         ASSERT_TRUE(answers[i].called);
         EXPECT_EQ(answers[i].thread, QThread::currentThread());
-        if (rows[i].expected.isValid())
-            EXPECT_EQ(answers[i].picture.size(), rows[i].expected);
-        else
-            EXPECT_TRUE(answers[i].picture.isNull());
+        EXPECT_EQ(answers[i].result.refusal, rows[i].refusal);
+        if (rows[i].expected.isValid()) {
+            EXPECT_EQ(answers[i].result.image.size(), rows[i].expected);
+            EXPECT_EQ(answers[i].result.announced, rows[i].announced);
+        } else {
+            EXPECT_TRUE(answers[i].result.image.isNull());
+        }
     }
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(decodeThreads.size(), std::size(rows));
@@ -353,6 +366,188 @@
         EXPECT_EQ(sizes[i], rows[i].announced) << rows[i].name;
 }
 
+// Whoever tells why a picture is refused reads its header: it names the
+// format and the size of a picture no decode of ours takes too, and no
+// decode follows it.
+TEST_F(PictureLoaderTest, AHeaderTellsOfRefusedPicturesWithoutADecode)
+{
+    const struct {
+        const char* name;
+        QString path;
+        pictureformat::Format format;
+        QSize size;  // invalid: not looked at
+        bool overgrown;
+    } rows[] = {
+        {"ordinary", picture("wide.png", {700, 300}), pictureformat::Png, {700, 300}, false},
+        {"bomb", write("bomb.gif", pics::gifPicture(pics::kBombSide, pics::kBombSide)), pictureformat::Gif,
+         {pics::kBombSide, pics::kBombSide}, false},
+        {"overgrown", write("comments.jpg", pics::jpegOfEmptyComments(100, 100, 262144)), pictureformat::Jpeg, {},
+         true},
+        {"no picture", write("text.png", "no picture"), pictureformat::Count, {}, false},
+        {"missing", folder.filePath("missing.png"), pictureformat::Count, {}, false},
+    };
+    PictureLoader loader;
+    QSignalSpy decoded(&loader, &PictureLoader::decoded);
+    QObject asker;
+    size_t answered = 0;
+    std::vector<PictureHeader> headers(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        loader.readHeader(rows[i].path, &asker, [&, i](const PictureHeader& header) {
+            headers[i] = header;
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered >= std::size(rows); }, kHangGuardMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, std::size(rows));
+    EXPECT_EQ(decoded.count(), 0);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(headers[i].overgrown, rows[i].overgrown);
+        if (!rows[i].overgrown)
+            EXPECT_EQ(headers[i].format, rows[i].format);
+        if (rows[i].size.isValid())
+            EXPECT_EQ(headers[i].size, rows[i].size);
+    }
+}
+
+// A window that sizes a picture's frame first is told the size, then given
+// the picture with that size. One refused is answered as a null picture: by
+// its header without a decode, or by its decode once its size was told.
+TEST_F(PictureLoaderTest, APictureComesAfterItsSizeOrIsRefusedByEitherStep)
+{
+    const QString costly = write("costly.gif", pics::gifWithHiddenTallFrame());
+    const struct {
+        const char* name;
+        QString path;
+        QSize announced;  // invalid: refused by its header
+        QSize expected;   // invalid: refused
+    } rows[] = {
+        {"ordinary, drawn smaller", picture("wide.png", {400, 200}), {400, 200}, {36, 36}},
+        {"smaller than drawn", picture("small.png", {20, 30}), {20, 30}, {20, 30}},
+        {"refused by its decode", costly, readPictureFileHeader(costly.toStdString()).size, {}},
+        {"bomb", write("bomb.png", pics::pngPicture(pics::kBombSide, pics::kBombSide)), {}, {}},
+        {"no picture", write("text.png", "no picture"), {}, {}},
+        {"missing", folder.filePath("missing.png"), {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PictureLoader loader(1);
+        QSignalSpy decoded(&loader, &PictureLoader::decoded);
+        QObject asker;
+        std::vector<QSize> told;
+        int answered = 0;
+        QImage shown;
+        QSize shownSize;
+        loader.loadAfterSize(
+            row.path, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, &asker,
+            [&](const QSize& size) {
+                EXPECT_EQ(answered, 0) << "the size comes before the picture";
+                told.push_back(size);
+            },
+            [&](const QImage& picture, const QSize& announced) {
+                ++answered;
+                shown = picture;
+                shownSize = announced;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, kHangGuardMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answered, 1);
+        if (row.announced.isValid()) {
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told.front(), row.announced);
+            EXPECT_EQ(decoded.count(), 1);
+        } else {
+            for (const QSize& size : told)
+                EXPECT_FALSE(size.isValid());
+            EXPECT_EQ(decoded.count(), 0);
+        }
+        if (row.expected.isValid()) {
+            EXPECT_EQ(shown.size(), row.expected);
+            EXPECT_EQ(shownSize, row.announced);
+        } else {
+            EXPECT_TRUE(shown.isNull());
+        }
+    }
+}
+
+// An asker deleted before its header is answered hears nothing, however it
+// asked, and no decode follows; one still there behind it gets its picture.
+TEST_F(PictureLoaderTest, AHeaderAskedByAnAskerGoneIsNeitherAnsweredNorDecoded)
+{
+    const QString face = picture("face.png", {200, 200});
+    const QString last = picture("last.png", {60, 50});
+    PictureLoader loader(1);
+    QSignalSpy decoded(&loader, &PictureLoader::decoded);
+    auto gone = std::make_unique<QObject>();
+    int goneAnswers = 0;
+    loader.readSize(face, kFacePictureBound, gone.get(), [&goneAnswers](const QSize&) { ++goneAnswers; });
+    loader.readHeader(face, gone.get(), [&goneAnswers](const PictureHeader&) { ++goneAnswers; });
+    loader.loadAfterSize(
+        face, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, gone.get(),
+        [&goneAnswers](const QSize&) { ++goneAnswers; },
+        [&goneAnswers](const QImage&, const QSize&) { ++goneAnswers; });
+    gone.reset();
+    QObject asker;
+    QImage shown;
+    QSize shownSize;
+    // Nobody to tell the size first: it still comes with the picture.
+    loader.loadAfterSize(last, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, &asker, PictureLoader::Announced(),
+                         [&](const QImage& picture, const QSize& announced) {
+                             shown = picture;
+                             shownSize = announced;
+                         });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isNull(); }, kHangGuardMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_EQ(shown.size(), QSize(36, 36));
+    EXPECT_EQ(shownSize, QSize(60, 50));
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.at(0).at(0).toString(), last);
+}
+
+// One file asked within two bounds or at two sizes is answered to each ask on
+// its own: a picture too wide for a face is still a chat picture.
+TEST_F(PictureLoaderTest, EachAskOfAFileIsJudgedByItsOwnBoundAndSize)
+{
+    const QString banner = picture("banner.png", {4100, 10});
+    const struct {
+        const char* name;
+        PictureBound bound;
+        QSize drawn;
+        QSize expected;  // invalid: refused
+        PictureRefusal refusal;
+    } rows[] = {
+        {"a chat picture in full", kChatPictureBound, {}, {4100, 10}, PictureRefusal::None},
+        {"a chat picture drawn small", kChatPictureBound, {36, 36}, {36, 36}, PictureRefusal::None},
+        {"a face", kFacePictureBound, {36, 36}, {}, PictureRefusal::TooLarge},
+    };
+    PictureLoader loader;
+    QSignalSpy decoded(&loader, &PictureLoader::decoded);
+    QObject asker;
+    std::vector<Answered> answers(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        loader.loadBounded(banner, rows[i].bound, rows[i].drawn, Qt::IgnoreAspectRatio, &asker,
+                           [&answers, i](const BoundedPicture& result) {
+                               answers[i] = {true, result, QThread::currentThread()};
+                           });
+    }
+    const auto allCalled = [&answers] {
+        return std::all_of(answers.begin(), answers.end(), [](const Answered& answer) { return answer.called; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allCalled, kHangGuardMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(decoded.count(), int(std::size(rows)));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(answers[i].result.refusal, rows[i].refusal);
+        if (rows[i].expected.isValid())
+            EXPECT_EQ(answers[i].result.image.size(), rows[i].expected);
+        else
+            EXPECT_TRUE(answers[i].result.image.isNull());
+    }
+}
+
 // Holds every decode as it starts until released, and records the order
 // they started in.
 class HeldDecodes {
@@ -429,20 +624,23 @@
         QSignalSpy resting(&loader, &PictureLoader::resting);
         QSignalSpy decoded(&loader, &PictureLoader::decoded);
         QObject asker;
-        std::vector<QImage> answers;
-        const auto keep = [&answers](const QImage& picture) { answers.push_back(picture); };
-        loader.load(face, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, &asker, keep);
+        std::vector<BoundedPicture> answers;
+        const auto keep = [&answers](const BoundedPicture& result) { answers.push_back(result); };
+        loader.loadBounded(face, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, &asker, keep);
         if (row.askedAgain) {
             ASSERT_TRUE(resting.wait(kHangGuardMs));
             EXPECT_TRUE(answers.empty());
-            loader.load(face, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, &asker, keep);
+            loader.loadBounded(face, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, &asker, keep);
         }
         while (decoded.isEmpty())
             ASSERT_TRUE(decoded.wait(kHangGuardMs));
         EXPECT_EQ(resting.count(), row.notNow);
         ASSERT_EQ(answers.size(), row.askedAgain ? 2u : 1u);
-        for (const QImage& answer : answers)
-            EXPECT_EQ(answer.size(), QSize(36, 36));
+        for (const BoundedPicture& answer : answers) {
+            EXPECT_EQ(answer.refusal, PictureRefusal::None);
+            EXPECT_EQ(answer.image.size(), QSize(36, 36));
+            EXPECT_EQ(answer.announced, QSize(200, 100));
+        }
     }
 }
 
@@ -485,7 +683,10 @@
     {
         HeldDecodes held(loader);
         misbehaveAtNextDecode(picturewire::Spins);
-        ask(costly, "face:3");
+        PictureRefusal refusal = PictureRefusal::None;
+        loader.loadBounded(
+            costly, kFacePictureBound, {36, 36}, Qt::IgnoreAspectRatio, &asker,
+            [&refusal](const BoundedPicture& result) { refusal = result.refusal; }, "face:3");
         held.waitForStarts(1);
         ask(costlyNext, "face:3");
         ask(afterCostly, "face:4");
@@ -494,6 +695,7 @@
             ASSERT_TRUE(decoded.wait(kHangGuardMs));
         EXPECT_EQ(held.order(), (std::vector<std::string>{"costly", "afterCostly", "costlyNext"}));
         EXPECT_TRUE(decoded.at(6).at(2).value<QImage>().isNull()) << "the spinning decode is refused";
+        EXPECT_EQ(refusal, PictureRefusal::OverBudget) << "for what it cost";
     }
 }
 
